When the pass-phrase file opens but reading it then fails, the program treats it as holding no phrases. Storing a password may then replace the file and lose the phrases in it. Report this as an unreadable file, with the reason. Also, when the file's folder cannot be created, the message should say so and name the folder, so the user knows what to fix.

`readPhrases` refuses a path that is not a regular file and a file that does not open, and its comment says why: an unreadable phrase file must not be replaced by new phrases. The last step breaks that promise. The result of `file.read(4096)` goes straight into `split`, and that overload of `read` reports a failure only by returning an empty `QByteArray`. An I/O error after a successful open therefore looks the same as an empty file.

Take a file holding a `database=` line and an `smtp=` line, on a disk that fails during the read. Today `readPhrases` returns an empty list. `passPhrase` for `smtp` then makes a new phrase, appends it to that empty list and saves. If the save succeeds, the file holds one new `smtp=` line and the old phrases are gone. With the check, a `PassPhraseError` with the existing unreadable text and `file.errorString()` leaves `readPhrases` before anything is written. The settings code also fetches a phrase through `storedPassPhrase` before decrypting, so there too a failed read becomes an error instead of an apparently missing phrase.

I test `file.error()` after the read rather than treating empty bytes as a failure, because an empty file is legitimate and must still give an empty list. The 4096-byte limit stays. There are now three reasons for the same message, so a small lambda that takes the reason reads better than extending the conditional expression that currently chooses between two.

The second weakness is in `passPhrase`, where the result of `QDir().mkpath(folder)` is ignored. With the file set to `/srv/keys/passphrases`, no `/srv/keys` and no write access to `/srv`, the code carries on until `out.open` fails. The user then reads that the file cannot be written, with a reason that is probably just a missing path, although the cause is the folder. The new message keeps the same first part and ends with "der Ordner /srv/keys kann nicht angelegt werden". `mkpath` supplies no error text of its own, so naming the folder is the most helpful thing I can add. The folder failure and the save failure share one lambda, which keeps the translated sentence in one place. The exception type remains `PassPhraseError`, which the header already promises for a file that cannot be written. The new reason needs its own translation key; until the language files have it, `translate` falls back to the German text, so users of other languages see a mixed message for this case.

A test for the folder can put a plain file where a parent folder should be and ask for a phrase two levels below it, expecting `PassPhraseError` and the folder's path in the text. One level below is not enough, because `QFileInfo::exists(folder)` is then true and the save itself reports the failure. The read error is harder to provoke portably; it needs a regular file that opens but fails on read. An empty phrase file should also be pinned down as still yielding a new phrase.

@@ -200,17 +200,22 @@
         return {};
     // A phrase file that cannot be read must not be replaced by new phrases: every stored
     // password would be lost with it.
-    const QString reason = QFileInfo(fileName).isFile()
-                               ? QString()
-                               : translate("stringPassPhraseNoFile", "keine gewöhnliche Datei");
-    if (!reason.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw SettingsCipher::PassPhraseError(
+    const auto unreadable = [&fileName](const QString &reason) {
+        return SettingsCipher::PassPhraseError(
             translate("messagePassPhraseUnreadable",
                       "Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
-                .arg(QDir::toNativeSeparators(fileName),
-                     reason.isEmpty() ? file.errorString() : reason));
+                .arg(QDir::toNativeSeparators(fileName), reason));
+    };
+    if (!QFileInfo(fileName).isFile())
+        throw unreadable(translate("stringPassPhraseNoFile", "keine gewöhnliche Datei"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString());
     // Two short lines; anything beyond a few KiB is not a phrase file.
-    return QString::fromLatin1(file.read(4096)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = file.read(4096);
+    // A failed read gives empty bytes, as an empty file does; only the error state differs.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The prefix includes the equals sign, so "smtp" does not match a line starting "smtp2=". The
@@ -241,10 +246,19 @@
     // The file is rewritten as a whole, so the lines already read must go back in or the other
     // sections would lose their phrases.
     lines.append(section + QLatin1Char('=') + phrase);
+    const auto unwritable = [&fileName](const QString &reason) {
+        return PassPhraseError(translate("messagePassPhraseUnwritable",
+                                         "Die Schlüsseldatei %1 kann nicht geschrieben werden: %2")
+                                   .arg(QDir::toNativeSeparators(fileName), reason));
+    };
     const QString folder = QFileInfo(fileName).absolutePath();
     // Only a folder created here gets owner-only permissions; an existing one keeps its own.
     if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
+        // Reported here because the save below would not name the folder as the cause.
+        if (!QDir().mkpath(folder))
+            throw unwritable(translate("stringPassPhraseNoFolder",
+                                       "der Ordner %1 kann nicht angelegt werden")
+                                 .arg(QDir::toNativeSeparators(folder)));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
@@ -256,9 +270,7 @@
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         out.write(bytes) != bytes.size() || !out.commit())
-        throw PassPhraseError(translate("messagePassPhraseUnwritable",
-                                        "Die Schlüsseldatei %1 kann nicht geschrieben werden: %2")
-                                  .arg(QDir::toNativeSeparators(fileName), out.errorString()));
+        throw unwritable(out.errorString());
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return phrase;
 }
